The parking sensor tests only count the pips heard in two seconds, so an uneven rhythm with the right total passes. They also listen only with the sensors at their default range, so a sound that ignores the configured range goes unnoticed. Please make the tests check that consecutive pips are spaced by the interval that belongs to the sounding gap, to within a frame. They should also cover sensors whose range is longer or shorter than the default, including a wall that only one of the two settings reaches. The existing checks must stay.

`Listen` steps a time `t` through the given number of seconds, collects the sounds of each step and reduces them to a `Heard`. That result holds a pip count and a flag for the tone. The moment at which a pip starts is known inside the loop, where `plays` changes, but it is lost once `++heard.pips` has run.

Because of that, the wall test can only compare `heard.pips` with `c.fewest` and `c.most` after two seconds. Take six pips that start 0.1 seconds apart and are followed by silence, and six pips spread evenly over the two seconds. The present lines reduce both to `pips == 6` and judge them alike, although a driver would hear two very different things. The rhythm is the whole message of this sound, so the tests should look at it directly.

The second weakness concerns the range. `BeepInterval` takes the range as an argument, and `ParkingSensors` has a public `range` that defaults to 2.5 metres. The fixture leaves it at that default. If `SensorBeeps` passed a fixed 2.5 to `BeepInterval` instead of the sensors' own value, the pips in these scenes would be the same. A test has to change `range` to tell the two apart.

I keep the count and add the start times beside it, in a vector named `starts` that is filled at the same place as the count. Replacing `pips` by the size of the vector would also work, but the existing assertions compare `pips` with integers and read well as they are. Narrowing `fewest` and `most` is the other obvious route. It would still only constrain a total, and it would make the numbers depend on how the last pip falls against the end of the listening time.

The expected spacing comes from `BeepInterval`, called with `SoundingGap()` and `sensors->range`. I prefer this to writing intervals into the test as literals, because the shape of the curve between its two ends is not something the fixture should fix a second time. The direct tests of `BeepInterval` guard the curve, and the fixture guards that what is heard follows it. No scene frame runs inside `Listen`, so the gap read afterwards is the one that sounded throughout.

The tolerance needs some thought. Sounds are collected once per step of 1/60 second, so a pip cannot start exactly when its interval has elapsed; it starts at a step near that time. The spacing may therefore differ from the interval by up to one frame, about 0.0167 seconds. I allow that plus a millisecond, because `t` is a sum of many small steps and the interval is a `float`. The frame length is then used both by the loop and by the tolerance, so it becomes `kFrame` in the fixture and the two cannot drift apart.

A wall 3.0 metres away with `range` set to 4 shows the difference. If the interval runs in a straight line between its ends, which is probably so, it is about 0.616 seconds there, and pips land 37 steps apart, at about 0.617 seconds. That passes. A sound that used 2.5 as its range would treat 3.0 as beyond it and pip every 0.8 seconds. The difference of about 0.18 seconds is roughly ten times the tolerance, so the check fails as it should. The present lines contain no scene that could expose this.

The opposite setting matters as well. With the wall at 1.0 metre and `range` at 0.8, the sensors report no gap, so no pip may be heard. The same wall with `range` at 4 must sound, which shows that the silence comes from the range and not from a wall the sensors miss. In each of these cases the tone must stay off: 1.0 and 3.0 metres are both well above `kSteadyGap`, which is 0.3.

The spacing check must not succeed by having nothing to compare. It therefore first asserts that a gap is sounding and that at least two pips started. In the wall test I call it only for cases that expect pips, because the steady tone and the wall out of range produce none. The range test listens for three seconds. Even the slowest interval of 0.8 seconds leaves room for several pips in that time, so there is more than one spacing to compare.

For `BeepInterval` itself I add the same idea without a scene. For ranges of 1.5, 2.5 and 4 metres, the interval at the range is `kSlowestBeep` and at `kSteadyGap` it is `kFastestBeep`. A gap of 3.0 must be below the slowest interval when the range is 4, and exactly at it when the range is 2.5. If the range test fails, this shows whether the function or its caller is at fault. The existing assertions keep their values, and the car and wall are built as before.

@@ -25,6 +25,19 @@
   EXPECT_FLOAT_EQ(app::audio::BeepInterval(9, 2.5f), app::audio::kSlowestBeep);
 }
 
+// The slowest interval belongs to the range given, whatever it is, and the fastest to kSteadyGap.
+TEST(BeepIntervalTest, StretchesOverTheRangeOfTheSensors) {
+  for (const float range : {1.5f, 2.5f, 4.0f}) {
+    SCOPED_TRACE(range);
+    EXPECT_FLOAT_EQ(app::audio::BeepInterval(range, range), app::audio::kSlowestBeep);
+    EXPECT_FLOAT_EQ(app::audio::BeepInterval(app::audio::kSteadyGap, range),
+                    app::audio::kFastestBeep);
+  }
+  // The same gap is out of reach for one range and well inside the other.
+  EXPECT_FLOAT_EQ(app::audio::BeepInterval(3.0f, 2.5f), app::audio::kSlowestBeep);
+  EXPECT_LT(app::audio::BeepInterval(3.0f, 4.0f), app::audio::kSlowestBeep);
+}
+
 class SensorBeepsTest : public SceneFixture {
  protected:
   // The car's rear bumper `gap` metres from a wall behind it.
@@ -49,9 +62,11 @@
     });
     Frames(1);
   }
-  // Sounds over `seconds` of 1/60 s frames: how many pips started, whether the tone held.
+  static constexpr double kFrame = 1.0 / 60;  // seconds
+  // Sounds over `seconds` of frames: how many pips started and when, whether the tone held.
   struct Heard {
     int pips = 0;
+    std::vector<double> starts;  // the time of each pip's first frame
     bool tone = false;
   };
   // Time advances only as the argument `t`; no frame of the scene runs, so the gap and the input
@@ -59,7 +74,7 @@
   Heard Listen(double seconds) {
     Heard heard;
     int lastPlays = 0;
-    for (double t = 0; t < seconds; t += 1.0 / 60) {
+    for (double t = 0; t < seconds; t += kFrame) {
       std::vector<Sound> sounds;
       beeps.Collect(*scene_, t, sounds);
       for (const Sound& sound : sounds) {
@@ -68,12 +83,24 @@
         if (sound.clip == app::audio::kSensorBeepClip && sound.playing &&
             sound.plays != lastPlays) {
           ++heard.pips;
+          heard.starts.push_back(t);
           lastPlays = sound.plays;
         }
         if (sound.clip == app::audio::kSensorToneClip) heard.tone = heard.tone || sound.playing;
       }
     }
     return heard;
+  }
+  // The pips follow each other at the interval for the gap that sounds now. A pip can only start
+  // on a frame, so each spacing may be a frame off; the millisecond more is for rounding.
+  void ExpectRhythm(const Heard& heard) {
+    const auto gap = sensors->SoundingGap();
+    ASSERT_TRUE(gap);
+    ASSERT_GE(heard.starts.size(), 2u) << "one pip alone has no rhythm";
+    const float interval = app::audio::BeepInterval(*gap, sensors->range);
+    for (std::size_t i = 1; i < heard.starts.size(); ++i) {
+      EXPECT_NEAR(heard.starts[i] - heard.starts[i - 1], interval, kFrame + 1e-3) << "pip " << i;
+    }
   }
 
   vehicle::CarController* car = nullptr;
@@ -105,6 +132,30 @@
     EXPECT_GE(heard.pips, c.fewest);
     EXPECT_LE(heard.pips, c.most);
     EXPECT_EQ(heard.tone, c.tone);
+    if (c.fewest > 0) ExpectRhythm(heard);
+  }
+}
+
+TEST_F(SensorBeepsTest, TheRhythmFollowsTheRangeOfTheSensors) {
+  struct Case {
+    float gap, range;
+    bool sounds;
+  };
+  // The default range of 2.5 would miss the wall at 3.0 and find the one at 1.0.
+  for (const Case c : {Case{3.0f, 4.0f, true}, Case{1.0f, 4.0f, true}, Case{1.0f, 0.8f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", range " << c.range);
+    Build(c.gap);
+    sensors->range = c.range;
+    car->scriptedInput = vehicle::DriveInput{.throttle = -1};
+    Frames(1);
+    beeps = {};
+    const Heard heard = Listen(3);
+    EXPECT_FALSE(heard.tone);
+    if (c.sounds) {
+      ExpectRhythm(heard);
+    } else {
+      EXPECT_EQ(heard.pips, 0);
+    }
   }
 }
 
